The look-at tooltip bench times a whole tick, the merge of its JSON text, and the composition of one 8-matter cell. When a tick misses its 50 microsecond goal, those numbers do not show whether the cost lies in writing the text or in a composition that grows with the cell's matters. Please report the text writing on its own, and the composition for cells of 2, 4, 6 and 8 matters. A tick whose machine readout lost a section, or a reference merge that is refused, should be an error instead of a flattering time. Existing benchmark names should stay.

The tooltip tick runs once per drawn frame for each window that uses it, so it is the hot path this bench exists to guard. The stated goals are 50 microseconds for the tick and 5 for the composition. Today there are three numbers: the tick, the merge of the same JSON text, and the composition of one cell. Before anyone can make the tick faster, those numbers have to say which part of it is slow, and at present they say too little.

The first gap is the writing of the document as text. The setup builds the document, writes it once with `json_write_alloc` and keeps the result for the merge reference, but no loop times that write. The tick probably passes through the same text form, since the merge is described as merging the tick's JSON text. If so, tick minus merge lumps the rebuild and the write together, and an engineer cannot tell which of the two to work on.

The second gap is scale. The one composed cell has a stone run, six strata and steam, which makes 8 entries. A single point cannot separate a fixed cost, such as finding the chunk, from a cost per matter. Those two call for different optimisations, so I want the same kind of cell at several sizes.

The third gap is trust in the numbers. The comment after the tick loop says that a setup which lost a section would report a flattering time, yet the condition looks only at `g_tip.comp_count` and at the length of `$.entity_lines`. Neither of them concerns the kinetic, pipe, electric or wall sections. The merge loop ignores the result of `ui_lua_model_set_json`, although that function returns false when the text is not a JSON object.

Take a response whose `pipe.flags` is 0. That section then does not travel at all, because the optional sections are sent only when their first byte is not 0. The tick still finds 8 matters and 3 entity lines, so the present condition passes and a cheaper tick is reported as the full one. With the new condition, the readout is fetched through `client_network_block_physics_get`, `pipe.flags` reads 0, and the benchmark ends with an error.

Now take a setup where the document could not be written, so that `g_lookat_bench_text` is the empty string. Today the merge is refused on each iteration, and the bench prints a very short time with a `bytes` counter of 0. With the new lines, `merged` becomes false on the first iteration and the benchmark reports that the reference text was refused. Collecting the result costs one boolean operation per iteration, which is negligible beside a JSON merge.

For the sizes I use cells of 2, 4, 6 and 8 matters. Each cell keeps the stone run and the steam and takes a prefix of the existing strata, so the expected count is the number of strata plus two. For 4 matters that is stone up to 40, sand up to 70, dirt up to 100, and steam. For 2 matters no strata are left, and I skip `chunk_store_strata_set` instead of relying on what it does with a count of 0.

The 8-matter cell must remain the machine cell, at 5, 5, 5 with the stone word topped at 40, because the physics response names that position. I derive the position and the word in one function and let the cell filling read them from the event. The cell and the event then cannot drift apart, and only the response's position has to be kept in step by hand. The smaller cells lie at x 13, 21 and 29 in the same chunk, so the machine cell keeps its empty neighbours.

I considered giving `BM_LookatComposition` the sizes as arguments. That would rename it to a form with a suffix, and any filter or stored comparison that uses the plain name would stop matching. A separate benchmark beside it leaves the goal's number where it is. It also sets the items processed, so the output shows a rate per matter, and a rate that climbs with size points to a fixed cost.

I also considered timing ticks on the smaller cells. That would mean dispatching another look event and later returning to the machine cell, while the benchmarks share one record and one readout. The order of runs would then matter for the tick that carries the 50 microsecond goal. Calling the composition step directly with a local event avoids this.

Even so, that step writes to `g_tip`, so after the 2-matter run the record would list 2 entries. If the tick reuses a composition for an unchanged cell, a tick run afterwards under interleaved repetitions could see the wrong count. I therefore compose the machine cell once more after the check, outside the timed loop. It costs nothing in the results and leaves the shared record as the other benchmarks expect it.

For the writing benchmark I build the document once before the loop, exactly as the setup does, and time only `json_write_alloc` together with the `mem_free` of its result. Freeing has to be inside the loop, since otherwise memory would grow with the iteration count. One more write after the loop gives the byte count and shows that there is text at all. I do not compare it with the stored text, because the model may hold values that change between builds.

I leave out a benchmark that rebuilds the document in a loop. The setup never releases its document, and whether a `json_doc_t` holds memory that has to be released still needs checking against the JSON module. The rebuild can be estimated as the tick minus the write and the merge, provided that the tick does go through the text.

The checks inside the benchmarks are what pins this down: the 8 matters and 3 entity lines as before, the four readout sections being present, an accepted merge, non-empty text, and a composition count equal to the requested size. They prove that the sections reached the client's readout, not that each one appears in the tooltip. That is still the condition under which the tick has the machine's data to work on. I set no time limits in code, since the goals depend on the machine that runs the bench.

@@ -2,7 +2,8 @@
 // one tick for a cell of 8 matters that is a kinetic, pipe and electric
 // member with entity lines (goal: under 50 microseconds) against merging the
 // same JSON text alone, and the cell's composition alone (goal: under 5
-// microseconds).
+// microseconds). Beside them, writing that text alone and the composition of
+// cells of 2 to 8 matters show where a slow tick spends its time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +39,52 @@
 // One JSON file is written per name, and the setup below looks blocks up by these names, so a
 // block used there must also be listed here.
 const char *const kLookatBenchBlocks[] = {"stone", "sand", "dirt", "clay", "gravel", "water", "oil", "air", "steam"};
+
+// The cells have 2, 4, 6 and 8 matters. The one with the most is the machine cell of the tick.
+const int kLookatBenchMattersMin = 2;
+const int kLookatBenchMattersMax = 8;
+const int kLookatBenchMattersStep = 2;
+
+// The look at the cell of that many matters. The machine cell comes out at 5, 5, 5, which the physics
+// response in the setup repeats, so change them together. The others lie 8 cells apart along x, which
+// leaves the machine cell's neighbours empty.
+lookat_block_event_t _lookat_bench_event_make(int matters)
+{
+    lookat_block_event_t e{};
+    e.x = 5 + 4 * (kLookatBenchMattersMax - matters);
+    e.y = e.z = 5;
+    e.block = block_word_make(blocks_id_get("base:stone"), 0, 0, 0, 40);
+    e.block_id = block_word_id(e.block);
+    e.face = 1;
+    e.distance = 3.0f;
+    return e;
+}
+
+// Fills that cell: a bottom run of stone, strata of distinct matters and one gas. Stone and steam are
+// always there, so the strata make up the rest of the count.
+void _lookat_bench_cell_fill(chunk_store_t *store, int matters)
+{
+    // The tops go on rising from the stone's 40.
+    const chunk_stratum_t strata[kLookatBenchMattersMax - 2] = {
+        {blocks_id_get("base:sand"), 70, 0},   {blocks_id_get("base:dirt"), 100, 0},
+        {blocks_id_get("base:clay"), 130, 0},  {blocks_id_get("base:gravel"), 160, 0},
+        {blocks_id_get("base:water"), 190, 1}, {blocks_id_get("base:oil"), 220, 1},
+    };
+    const lookat_block_event_t e = _lookat_bench_event_make(matters);
+    chunk_store_block_set(store, e.x, e.y, e.z, e.block);
+    if (matters > 2)
+        chunk_store_strata_set(store, e.x, e.y, e.z, strata, (uint32_t)(matters - 2));
+    const cell_gas_species_t gas = {blocks_id_get("base:steam"), 1};
+    chunk_store_gas_set(store, e.x, e.y, e.z, &gas, 1);
+}
+
+// Whether the client's readout has the kinetic, pipe, electric and wall sections of the machine cell.
+bool _lookat_bench_readout_whole(void)
+{
+    packet_block_physics_response_t r{};
+    return client_network_block_physics_get(client_network_get(), &r) && r.kinetic.state && r.pipe.flags &&
+           r.electric.flags && r.wall.present;
+}
 
 // The body runs once per process. The first benchmark to call it does the setup before its timed
 // loop; later calls return at once and reuse the cell, event, windows and text left behind.
@@ -69,20 +116,10 @@
     cl_mirror_connect_reset(net);
     client_store_ref_t *ref = client_network_store_acquire(net);
     chunk_store_put(ref->store, chunk_create(0, 0, 0));
-    // A bottom run and six strata of distinct matters, and one gas: 8 entries.
     const uint16_t water = blocks_id_get("base:water");
-    // The 40 here is followed by 70, 100, 130, 160, 190 and 220 in the strata, a rising series.
-    // Stone, six strata and steam add up to the 8 that comp_count is checked against.
-    chunk_store_block_set(ref->store, 5, 5, 5, block_word_make(blocks_id_get("base:stone"), 0, 0, 0, 40));
-    const chunk_stratum_t strata[6] = {
-        {blocks_id_get("base:sand"), 70, 0},  {blocks_id_get("base:dirt"), 100, 0},
-        {blocks_id_get("base:clay"), 130, 0}, {blocks_id_get("base:gravel"), 160, 0},
-        {water, 190, 1},                      {blocks_id_get("base:oil"), 220, 1},
-    };
-    chunk_store_strata_set(ref->store, 5, 5, 5, strata, 6);
-    const cell_gas_species_t gas = {blocks_id_get("base:steam"), 1};
-    chunk_store_gas_set(ref->store, 5, 5, 5, &gas, 1);
-    // The reference is held across all the writes to the store and given back once the cell is
+    for (int matters = kLookatBenchMattersMin; matters <= kLookatBenchMattersMax; matters += kLookatBenchMattersStep)
+        _lookat_bench_cell_fill(ref->store, matters);
+    // The reference is held across all the writes to the store and given back once the cells are
     // complete.
     client_store_ref_release(ref);
 
@@ -114,14 +151,8 @@
 
     ui_screen_push(UI_SCREEN_MAIN);
     ui_lookat_init();
-    // Position 5, 5, 5 and the block word repeat the values used for the stored cell and the
-    // response, so all three describe the same cell. Change them together.
-    lookat_block_event_t &e = g_lookat_bench_event;
-    e.x = e.y = e.z = 5;
-    e.block = block_word_make(blocks_id_get("base:stone"), 0, 0, 0, 40);
-    e.block_id = block_word_id(e.block);
-    e.face = 1;
-    e.distance = 3.0f;
+    g_lookat_bench_event = _lookat_bench_event_make(kLookatBenchMattersMax);
+    const lookat_block_event_t &e = g_lookat_bench_event;
     events_dispatch(events_type_register("lookat:block"), &e, sizeof e);
     events_flush();
     ui_lua_window_open(kLookatBenchWindow, "bench:ui/lookat", nullptr, nullptr);
@@ -146,6 +177,8 @@
     // setup that lost a section would otherwise report a flattering time.
     if (g_tip.comp_count != 8 || ui_lua_bind_length(kLookatBenchWindow, "$.entity_lines") != 3)
         state.SkipWithError("the cell is not the 8-matter machine cell");
+    else if (!_lookat_bench_readout_whole())
+        state.SkipWithError("the readout lost a section of the machine cell");
     ui_lookat_source_destroy(source);
 }
 BENCHMARK(BM_LookatTickBlockAllSections)->Unit(benchmark::kMicrosecond);
@@ -156,11 +189,36 @@
     // The setup must run first even though no tick is measured, since it opens the reference
     // window and fills the text.
     _lookat_bench_start();
-    for (auto _ : state)
-        ui_lua_model_set_json(kLookatBenchReference, g_lookat_bench_text.c_str());
+    bool merged = true;
+    for (auto _ : state)
+        merged &= ui_lua_model_set_json(kLookatBenchReference, g_lookat_bench_text.c_str());
+    // A refused text returns early and would make the reference look cheap.
+    if (!merged)
+        state.SkipWithError("the reference text was refused");
     state.counters["bytes"] = (double)g_lookat_bench_text.size();
 }
 BENCHMARK(BM_LookatMergeSameJsonAlone)->Unit(benchmark::kMicrosecond);
+
+// Writing the tick's document as text alone, with the release of that text.
+void BM_LookatWriteJsonAlone(benchmark::State &state)
+{
+    _lookat_bench_start();
+    json_doc_t doc;
+    ui_lookat_model_build(&doc);
+    for (auto _ : state) {
+        char *text = json_write_alloc(&doc, 0, nullptr);
+        benchmark::DoNotOptimize(text);
+        mem_free(text);
+    }
+    // One more write outside the timed loop gives the size.
+    char *text = json_write_alloc(&doc, 0, nullptr);
+    const size_t bytes = text ? strlen(text) : 0;
+    mem_free(text);
+    if (bytes == 0)
+        state.SkipWithError("the document was not written");
+    state.counters["bytes"] = (double)bytes;
+}
+BENCHMARK(BM_LookatWriteJsonAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_LookatComposition(benchmark::State &state)
 {
@@ -174,4 +232,21 @@
 }
 BENCHMARK(BM_LookatComposition);
 
+// The composition as the cell's matters grow, which tells its fixed cost from its cost per matter.
+void BM_LookatCompositionByMatters(benchmark::State &state)
+{
+    _lookat_bench_start();
+    const int matters = (int)state.range(0);
+    lookat_block_event_t event = _lookat_bench_event_make(matters);
+    for (auto _ : state)
+        _tip_build_composition(&event);
+    if ((int)g_tip.comp_count != matters)
+        state.SkipWithError("the composition does not list the cell's matters");
+    state.SetItemsProcessed(state.iterations() * matters);
+    // g_tip is shared, so it is left with the machine cell's composition.
+    _tip_build_composition(&g_lookat_bench_event);
+}
+BENCHMARK(BM_LookatCompositionByMatters)
+    ->DenseRange(kLookatBenchMattersMin, kLookatBenchMattersMax, kLookatBenchMattersStep);
+
 } // namespace
